Several checks in the notation painter tests can pass on a wrong drawing, because the code that reads the draw-call log is too loose. A coordinate at the end of a search text also matches longer numbers. Ledger lines count as rows of beams. Two dots on one spot pass as a double dot, half an accidental is rounded away, and a ledger line or stem drawn twice can hide a missing one. Make these checks exact, and cover beamed notes outside the stave, so that a painter regression shows up as a failure.

These tests judge the painter by the text log of its draw calls, so they are only as strict as the code that reads that log. Reading the helpers, I find several that accept more than their comments claim. None of this means that the painter is wrong today. It means that certain painter mistakes would go unnoticed, and that a new test could fail for a reason unrelated to the painter.

The most basic looseness is in StartsWith, which is a plain prefix comparison. Callers build prefixes that end in a coordinate, such as "Ellipse " followed by an x value. With the prefix "Ellipse 112", the call "Ellipse 112,118-114,120" matches as intended, but "Ellipse 1120,118-1122,120" matches too. CountCalls therefore returns 2 for a log holding both, although only one ellipse is at x 112.

I could append a comma or a space at each caller, but the right separator depends on which coordinate comes last, and the next person to write a check would have to remember it. It is safer to put the rule in StartsWith: when the prefix ends in a digit and the call continues with a digit, the number was cut short and there is no match. A prefix such as "Ellipse" or "Text" ends in a letter and behaves as it does now. An exact-length match must be accepted before the next character is looked at.

CountBeamRows has a different problem. Its comment speaks of lines that are neither vertical nor on a staff line, and the code counts every non-vertical line less than 900 wide. A ledger line satisfies that condition, since the ledger test expects it to run from 6 left of the head's left edge to 16 right of it, which is 22 pixels. Any beamed group with ledger lines would thus report too many rows.

Take two eighths at staff positions -6 and -9. The ledger cases give one line at y 150 for the first note and two at 150 and 160 for the second. The beam itself should be five rows. The present count would be 8, while the new count is 5 because the three ledger lines are recognised and skipped.

I want to recognise a ledger line narrowly, so that the exclusion never swallows a real beam row. It has to be level, have exactly the ledger line's ends relative to one of the heads, and lie between the stave and that head: below 140 but not below the head, or above 100 but not above the head. For a head inside the stave no row can satisfy that last condition, so groups drawn entirely inside the stave keep the count they have now. Simply excluding every line 22 pixels wide would be shorter, but a beam between two close stems might have that width as well.

The dot check for the whole note with three dots adds the ellipses 12 and 16 pixels right of the head's left edge and expects 2. If the painter put both dots at the first place, the sum would still be 2. Returning the two counts as a pair makes the expectation one dot at each place, so that mistake gives 2 and 0 instead of the wanted 1 and 1. The dotted quarter test has a related gap, since it looks only at the first place. With the same helper it asserts that neither place holds a dot.

SharpsAndNaturals subtracts one stroke for the clef from each stroke width and halves the remainder with integer division. Two whole sharps give five strokes of width 2, and (5 - 1) / 2 is 2. Six strokes would give (6 - 1) / 2, which is also 2, so a stray stroke disappears in the rounding. If the clef's single stroke were missing altogether, (0 - 1) / 2 would be 0 and would look like a clean result. Requiring an odd number of strokes for each width catches both, and the returned pair keeps its meaning for the existing expectations.

The ledger test has the same weakness as the dots, because it sums the matches over all expected rows. For a note at position 8 it wants lines at 90 and 80. Two lines at 90 and none at 80 would give a sum of 2, and the following check on the total number of lines starting at that x would be satisfied as well. Checking that each expected row has exactly one line closes this, while the total check stays to catch lines on unexpected rows.

StemEnds appends every matching vertical line of every head to one flat list. One head with two stems and a neighbour with none could produce a list of the right length, and in the flat beam case, where all four ends are 78, even the right contents. I collect the matches per head, expect exactly one, and store -1 otherwise. The vector then always has one entry per head, so a comparison failure lines up with the head that caused it. EXPECT_EQ is the right macro here, since the ASSERT forms cannot be used in a function that returns a value.

The two rules about the log itself deserve small tests on handwritten calls, because there the right answer is known without the painter. One pins that a truncated number does not match, both for the first coordinate and for the last one of a line. The other holds a head, its ledger line, a beam row, a stem and a staff line, and expects one beam row. It also checks that a line with the same ends but at y 130, inside the stave, is still counted.

For the painter I add beamed eighths at -6 and -9 below the stave and at 6 and 8 above it. Each note should have its own ledger lines, the pair should have no flags, and the beam should be five rows. The expected rows are those the ledger test already states for single quarters at these positions. I rely on a beamed eighth's head getting the same ledger lines as a quarter's, which is probably so because they depend on the staff position and not on the note value.

The string for a ledger line is needed in both painter tests, so it becomes one small helper next to the beam counting. I considered replacing the log parsing with structured records of the calls, which would avoid text prefixes entirely. That would touch nearly every test here, and the recording canvas offers its calls as strings, so tightening the existing readers is the proportionate step.

The existing cases should keep passing, because each stricter condition is what their comments already describe: two strokes per sign, a double-dotted half, one stem per head. No painter behaviour is asked to change. If one of the new conditions did fail, that would point to a drawing fault the old sums were hiding, and it should be looked into rather than relaxed.

@@ -72,8 +72,13 @@
     }
 };
 
+// A prefix that ends in a number stands for that whole number: "Line 11" does not match
+// "Line 110,...".
 bool StartsWith(const std::string& call, const std::string& prefix) {
-    return call.rfind(prefix, 0) == 0;
+    if (call.rfind(prefix, 0) != 0) return false;
+    if (prefix.empty() || call.size() == prefix.size()) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !isDigit(prefix.back()) || !isDigit(call[prefix.size()]);
 }
 
 int CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -125,17 +130,65 @@
     }));
 }
 
-// Rows of beams: lines that are not vertical nor on a staff line, drawn five at a time.
+// How the log begins for the ledger line of a head at row y.
+std::string LedgerLine(const Head& head, int y) {
+    return "Line " + std::to_string(head.x - 6) + "," + std::to_string(y) + " " +
+           std::to_string(head.x + 16) + "," + std::to_string(y);
+}
+
+// A ledger line of the head is level, reaches 6 beyond the head on both sides and lies
+// between the stave and the head, or through the head.
+bool IsLedgerLine(const Head& head, int x1, int y1, int x2, int y2) {
+    const bool outside = (y1 > 140 && y1 <= head.y) || (y1 < 100 && y1 >= head.y);
+    return outside && y1 == y2 && x1 == head.x - 6 && x2 == head.x + 16;
+}
+
+// Rows of beams: lines that are not vertical, nor on a staff line, nor a head's ledger
+// line, drawn five at a time.
 int CountBeamRows(const std::vector<std::string>& calls) {
+    const std::vector<Head> heads = Heads(calls);
     int rows = 0;
     for (const std::string& c : calls) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (std::sscanf(c.c_str(), "Line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && x1 != x2 &&
-            x2 - x1 < 900) {
-            ++rows;
-        }
+        if (std::sscanf(c.c_str(), "Line %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4) continue;
+        if (x1 == x2 || x2 - x1 >= 900) continue;
+        const bool ledger = std::any_of(heads.begin(), heads.end(), [&](const Head& head) {
+            return IsLedgerLine(head, x1, y1, x2, y2);
+        });
+        if (!ledger) ++rows;
     }
     return rows;
+}
+
+// The dots drawn at the first and at the second dot's place after the head.
+std::pair<int, int> DotsAfter(const std::vector<std::string>& calls, const Head& head) {
+    const auto dotsAt = [&](int x) { return CountCalls(calls, "Ellipse " + std::to_string(x)); };
+    return {dotsAt(head.x + 12), dotsAt(head.x + 16)};
+}
+
+TEST(NotationLogTest, APrefixThatEndsInANumberMatchesOnlyThatNumber) {
+    const std::vector<std::string> calls = {"Ellipse 112,118-114,120 #000000",
+                                            "Ellipse 1120,118-1122,120 #000000",
+                                            "Line 112,86 112,120 #000000"};
+    EXPECT_EQ(CountCalls(calls, "Ellipse"), 2);
+    EXPECT_EQ(CountCalls(calls, "Ellipse 112"), 1);
+    EXPECT_EQ(CountCalls(calls, "Ellipse 1120"), 1);
+    EXPECT_EQ(CountCalls(calls, "Ellipse 11"), 0);
+    EXPECT_EQ(CountCalls(calls, "Line 112,86 112,120"), 1);
+    EXPECT_EQ(CountCalls(calls, "Line 112,86 112,12"), 0);
+}
+
+TEST(NotationLogTest, LedgerLinesAreNotCountedAsBeamRows) {
+    const std::vector<std::string> calls = {
+        "Ellipse 200,146-210,155 #000000 fill #000000",
+        "Line 194,150 216,150 #000000",  // the head's ledger line
+        "Line 210,150 210,118 #000000",  // its stem
+        "Line 210,118 240,118 #000000",  // a row of its beam
+        "Line 80,100 980,100 #000000",   // a staff line
+    };
+    EXPECT_EQ(CountBeamRows(calls), 1);
+    // With the same ends but inside the stave it is no ledger line.
+    EXPECT_EQ(CountBeamRows({calls[0], "Line 194,130 216,130 #000000"}), 1);
 }
 
 TEST(NotationPainterTest, DottedQuarterOverABarLineIsAnEighthTiedToAQuarter) {
@@ -156,7 +209,7 @@
     // flag nor beam, and no dot.
     EXPECT_EQ(CountFlags(calls), 0);
     EXPECT_EQ(CountBeamRows(calls), 5);
-    EXPECT_EQ(CountCalls(calls, "Ellipse " + std::to_string(heads[3].x + 12)), 0);
+    EXPECT_EQ(DotsAfter(calls, heads[3]), (std::pair{0, 0}));
 }
 
 TEST(NotationPainterTest, WholeNoteWithThreeDotsIsAWholeTiedToADoubleDottedHalf) {
@@ -173,12 +226,8 @@
     EXPECT_GT(heads[1].x, bars[0]);
     EXPECT_EQ(CountSlurs(calls), 1);
     // Two dots after the half, none after the whole.
-    const auto dotsAfter = [&](int headX) {
-        return CountCalls(calls, "Ellipse " + std::to_string(headX + 12)) +
-               CountCalls(calls, "Ellipse " + std::to_string(headX + 16));
-    };
-    EXPECT_EQ(dotsAfter(heads[0].x), 0);
-    EXPECT_EQ(dotsAfter(heads[1].x), 2);
+    EXPECT_EQ(DotsAfter(calls, heads[0]), (std::pair{0, 0}));
+    EXPECT_EQ(DotsAfter(calls, heads[1]), (std::pair{1, 1}));
 }
 
 // Sharp and natural signs drawn: two wide strokes each, less the G clef's own two.
@@ -188,6 +237,9 @@
         if (StartsWith(call, "WideLine") && call.find(" w2 ") != std::string::npos) ++w2;
         if (StartsWith(call, "WideLine") && call.find(" w3 ") != std::string::npos) ++w3;
     }
+    // One stroke of each width is the clef's; the others must pair up into whole signs.
+    EXPECT_EQ(w2 % 2, 1) << w2 << " strokes of width 2";
+    EXPECT_EQ(w3 % 2, 1) << w3 << " strokes of width 3";
     return {(w2 - 1) / 2, (w3 - 1) / 2};
 }
 
@@ -477,13 +529,8 @@
         const auto calls = piece.Paint();
         const std::vector<Head> heads = Heads(calls);
         ASSERT_EQ(heads.size(), 1u);
-        int found = 0;
-        for (const int y : c.rows) {
-            found += CountCalls(
-                calls, "Line " + std::to_string(heads[0].x - 6) + "," + std::to_string(y) + " " +
-                           std::to_string(heads[0].x + 16) + "," + std::to_string(y));
-        }
-        EXPECT_EQ(found, static_cast<int>(c.rows.size())) << c.p;
+        for (const int y : c.rows)
+            EXPECT_EQ(CountCalls(calls, LedgerLine(heads[0], y)), 1) << c.p << " at " << y;
         EXPECT_EQ(CountCalls(calls, "Line " + std::to_string(heads[0].x - 6) + ","),
                   static_cast<int>(c.rows.size()))
             << c.p;
@@ -505,17 +552,47 @@
     }
 }
 
-// The stems of the heads, in head order: the y where each ends.
+TEST(NotationPainterTest, BeamedNotesOutsideTheStaveKeepTheirLedgerLines) {
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        std::vector<std::vector<int>> rows;  // y of the ledger lines of each note
+    };
+    const Case cases[] = {
+        {"below", {-6, -9}, {{150}, {150, 160}}},
+        {"above", {6, 8}, {{90}, {90, 80}}},
+    };
+    for (const Case& c : cases) {
+        Piece piece;
+        for (const int p : c.positions)
+            piece.Note(p, 8);
+        const auto calls = piece.Paint();
+        const std::vector<Head> heads = Heads(calls);
+        ASSERT_EQ(heads.size(), c.rows.size()) << c.name;
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            for (const int y : c.rows[i])
+                EXPECT_EQ(CountCalls(calls, LedgerLine(heads[i], y)), 1) << c.name << " at " << y;
+        }
+        EXPECT_EQ(CountFlags(calls), 0) << c.name;
+        EXPECT_EQ(CountBeamRows(calls), 5) << c.name;
+    }
+}
+
+// The stems of the heads, in head order: the y where each ends. Every head must have
+// exactly one stem; -1 stands for one that has not.
 std::vector<int> StemEnds(const std::vector<std::string>& calls, const std::vector<Head>& heads) {
     std::vector<int> ends;
     for (const Head& head : heads) {
+        std::vector<int> found;
         for (const std::string& c : calls) {
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             if (std::sscanf(c.c_str(), "Line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && x1 == x2 &&
                 (x1 == head.x || x1 == head.x + 10) && y1 == head.y) {
-                ends.push_back(y2);
+                found.push_back(y2);
             }
         }
+        EXPECT_EQ(found.size(), 1u) << "stems of the head at " << head.x << "," << head.y;
+        ends.push_back(found.size() == 1 ? found.front() : -1);
     }
     return ends;
 }
